The process command rewrites a protocol file in place, but its tests say too little about what a run must leave alone. In the run limited to element 2, nothing checks element 3. Refused options are tried only on a file that is not a protocol, so a refusal that came too late to protect a good protocol would go unnoticed. Nothing checks whether a failed run leaves stray files in the user's directory. These tests should cover all three points, because a protocol holds measurements that a wrong run could spoil. The tool itself should not change.

The command under test replaces the file it is given, so its tests have two things to establish: that the requested results arrive, and that nothing else changes. The second half is thin here. Three gaps stand out, and they belong together because each concerns something a run must not touch: an element outside the selection, a protocol given with refused options, and the directory around the file.

The first gap is in the run with `--elements 2`. The text report is searched for "element 1", which must be absent, and after the read-back `concByHeight[0]` must be 0. Neither check looks at the element after the selected one. A selection that is wrongly treated as "from element 2 onwards" would satisfy both.

With values, suppose such a faulty tool prints a section for element 3 and stores about 0.04 for Cu. Under the present checks, `find("element 1")` still returns `npos`, `concByHeight[0]` is still 0 and `concByHeight[1]` is non-zero, so these checks pass, and only the count of marks, which names no element, objects to the extra section. Once "element 3" must also be absent and `concByHeight[2]` must also be 0, the same tool fails twice more. A correct tool passes, since element 3 is unselected in exactly the way element 1 is.

The second gap is in the failure test. `--mode sideways` and `--elements 7` must give exit code 2, but both runs use `bad.doc`, whose content is "not a protocol\r\n". There is nothing in that file to process. The code is therefore checked, but the more important consequence, that a refusal protects real measurements, is not. The content of `bad.doc` is also compared only before those two runs and not after them.

Take a tool that processes the elements it can, writes the file, and only then returns 2 because of the 7. On `bad.doc` it has nothing to write, so the present checks see code 2 and are satisfied. On a generated protocol the stored concentrations would turn from 0 into numbers, and the bytes would differ from those read beforehand. So I want the same two options on a good protocol, with the exit code and the bytes checked after each run. I keep to the option values already in use, because 7 is safely above `kElements`, which is 5, and other spellings would rest on parsing rules that still have to be checked.

An unchanged file proves little if the protocol could not have been processed in the first place. The new test therefore ends with a run on the same file without any option, which must exit with 0, change the bytes and leave a non-zero `concByHeight` for all three elements. That makes it clear that the refusal, and not some fault in the generated data, kept the file as it was. I ask only for non-zero values there, because the accuracy of the concentrations is a separate question.

The third gap is the directory. `writeProtocolFile` creates or replaces its file atomically, which goes through a temporary file beside the target. A leftover of that kind would sit in the user's archive of measurements without any sign in the exit code. The fixture already gives each test its own directory in `dir`, so the names in it are a complete account of what a run leaves there. A small `namesInDir` in the fixture returns them as a `std::set<std::string>`. I prefer the set to a count, because a failure then shows the stray name, and to a vector, because `directory_iterator` promises no order and the vector would need sorting.

The directory check is useful in three places. After the failure test it must give only `bad.doc`, which also shows that no run has created the missing file it was asked to process. In the new test it must give only `good.doc`, both after each refusal and after the successful run. In the write-failure test it must give only the long-named protocol: that run exits with 1 and keeps the old bytes, but today a half-made file next to it would pass unnoticed.

I considered comparing whole `ProtocolRecord` values before and after the selective run, since the type has `operator==`. That would demand more than is certain, because the selective run rightly changes several fields of the record and I would have to list which ones. Checking `concByHeight` for both unselected elements is precise and uses the same field the test already trusts. For refused runs, raw bytes are the stronger comparison, and there the whole file must stay the same.

Besides the checks, the file needs the `<set>` header, and the comment below the read-back has to speak of elements 1 and 3 instead of element 1 alone. Every existing check stays as strict as it is. The additional cost is three more runs of the tool on one generated protocol, which is small for what they pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the test's directory. A protocol is replaced by way of a temporary
+    // file beside it, so a name that the test did not put there is something a run left behind.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -123,6 +132,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("element 2 Pb: stored"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("element 1"), std::string::npos);
+    EXPECT_EQ(r.out.find("element 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("in sample: "), std::string::npos);
     EXPECT_NE(r.out.find("Пи: "), std::string::npos);
     // Under the classic figures, those corrected for the dilution, with the interval and the verdict.
@@ -158,9 +168,10 @@
     ProtocolRecord back;
     ketra::common::RecordingDialogs sink;
     ketra::protocol::readProtocolFile(file, back, sink);
-    // Element 1 was not selected, so its stored concentration stays 0, while element 2's zeroed
-    // background is stored as a height of 0.
+    // Elements 1 and 3, on either side of the selected one, were not selected, so their stored
+    // concentrations stay 0, while element 2's zeroed background is stored as a height of 0.
     EXPECT_EQ(back.concByHeight[0], 0.0);
+    EXPECT_EQ(back.concByHeight[2], 0.0);
     EXPECT_NE(back.concByHeight[1], 0.0);
     EXPECT_EQ(back.peakHeight(2, 1), 0.0);
 }
@@ -175,6 +186,35 @@
     EXPECT_EQ(ketra::common::readFileBytes(bad), std::optional<std::string>("not a protocol\r\n"));
     EXPECT_EQ(cli("process " + bad.string() + " --mode sideways").code, 2);
     EXPECT_EQ(cli("process " + bad.string() + " --elements 7").code, 2);
+    EXPECT_EQ(ketra::common::readFileBytes(bad), std::optional<std::string>("not a protocol\r\n"));
+    // The missing file has not been created, and no run has left a file of its own.
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"bad.doc"});
+}
+
+// The same refused options on a protocol that can be processed: here only the refusal itself keeps
+// the file as it was. The last run, without them, shows that the protocol is a good one.
+TEST_F(ProcessCommand, RefusedOptionsLeaveAGoodProtocolAlone) {
+    const fs::path file = dir / "good.doc";
+    ASSERT_TRUE(ketra::protocol::writeProtocolFile(file, kt::generateProtocol(elements(), {})));
+    const auto before = ketra::common::readFileBytes(file);
+    ASSERT_TRUE(before.has_value());
+    for (const char* options : {" --mode sideways", " --elements 7"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(cli("process " + file.string() + options).code, 2);
+        EXPECT_EQ(ketra::common::readFileBytes(file), before);
+        EXPECT_EQ(namesInDir(), std::set<std::string>{"good.doc"});
+    }
+
+    const CliRun r = cli("process " + file.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(ketra::common::readFileBytes(file), before);
+    EXPECT_EQ(namesInDir(), std::set<std::string>{"good.doc"});
+    ProtocolRecord back;
+    ketra::common::RecordingDialogs sink;
+    ketra::protocol::readProtocolFile(file, back, sink);
+    ASSERT_NE(back.status, ketra::protocol::kStatusReadFailed);
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_NE(back.concByHeight[e - 1], 0.0) << e;
 }
 
 // The file is written with a plain stream, since that needs no temporary name. The run must exit
@@ -191,6 +231,8 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(cli("process " + file.string()).code, 1);
     EXPECT_EQ(ketra::common::readFileBytes(file), before);
+    // Nor does the failed replacement leave anything beside the old file.
+    EXPECT_EQ(namesInDir(), std::set<std::string>{file.filename().string()});
 }
 
 // Pb's peaks are held at the top of the scale. The text report is split at the element headers
